When the benchmark's `--update` mode is run by hand and fails, it exits with code 1 and no explanation. A bad key, a bad signature, an unreadable package, a failed verification and a failed unpack all look the same. Each of these should name the failing step and its reason on standard error, with the exit code unchanged.

`update_child` folds its outcome into one conditional at the end: `key`, `signature`, `verify_minisign` and `unpack_update_package` are joined by `&&`, and any failure becomes 1. The `Result` values carry an error text, but nobody prints it. A failed `::open` also returns 1 silently. The read loop is worse: it stops when `read` returns zero or a negative value, so a read error passes for the end of the file and later surfaces as a failed signature.

I check each step where it happens and pass its reason to a small helper that prints one line and returns 1. Distinct exit codes would be an alternative, but they need a legend and lose the text that the `Result` already holds. The parent process only asks whether the code is zero, so keeping 1 changes nothing for it. It also sends the child's standard error to `/dev/null`, so the new line helps only when the mode is started directly, and the helper's comment says so.

Suppose the package argument is a directory. On Linux `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The present code then hashes nothing, fails the verification and returns 1 without a word. The new code prints `--update: reading the package: Is a directory (os error 21)` and returns 1. For a package path that does not exist, the present code returns 1 silently, while the new code prints `--update: opening the package: No such file or directory (os error 2)`.

`errno` has to be saved before `::close`, which may overwrite it. A key or signature that does not parse now ends the run before the package is hashed, which is harmless because that run fails anyway. A successful run does the same work in the same order, so its timing stays comparable. A check should pin down that the directory case names reading rather than verifying, and that a good package still gives 0.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -67,23 +69,35 @@
     return code == 0 ? 0 : 1;
 }
 
+// Names the failed step and its reason on standard error, for a run by hand
+// (a timed run discards it); answers the exit code.
+int update_failed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "--update: %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
 // `--update PACKAGE KEY SIGNATURE FOLDER`: the hash as the package arrives,
 // both signatures checked, then the unpack into the folder.
 int update_child(const std::vector<std::string>& args) {
     if (args.size() != 4) return 2;
     auto key = parse_minisign_public_key(base64_of(read_file(args[1])));
+    if (!key) return update_failed("reading the public key", key.error());
     auto signature = parse_minisign_signature(base64_of(read_file(args[2])));
+    if (!signature) return update_failed("reading the signature", signature.error());
     PrehashState hash;
     const int fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return update_failed("opening the package", os_error_text(errno));
     std::vector<std::uint8_t> piece(1u << 20);
     ssize_t got;
     while ((got = ::read(fd, piece.data(), piece.size())) > 0) hash.update(std::span(piece.data(), std::size_t(got)));
+    const int read_error = got < 0 ? errno : 0;
     ::close(fd);
-    return key && signature && verify_minisign(*key, *signature, hash.finish()).ok() &&
-                   unpack_update_package(args[0], args[3]).ok()
-               ? 0
-               : 1;
+    if (read_error != 0) return update_failed("reading the package", os_error_text(read_error));
+    const Status verified = verify_minisign(*key, *signature, hash.finish());
+    if (!verified) return update_failed("verifying the package", verified.error());
+    const Status unpacked = unpack_update_package(args[0], args[3]);
+    if (!unpacked) return update_failed("unpacking the package", unpacked.error());
+    return 0;
 }
 
 std::vector<bench::PeerCase> cases(const bench::BenchContext& context) {
